The role effects (flash, fade, push, shatter, action, stop and the role-following sprite) read their kind-specific table values through bare slot numbers. The same slot means something different in each kind, and a push even overwrites one slot halfway through starting. The rise, hold and fall timing is also written out separately in flash, fade and push, with small differences. This makes it easy to read the wrong value or to change the timing in one effect alone. Make the meaning of these slots readable and have the three effects share one timing rule. Rows without negative times must play exactly as today.

The step functions here all work on one record, whose `p` array means something else for each kind. Slot 5 is the best example. It is the hold time in `StepFlash`, the rise time in `StepFade`, the target y in `StepPush` and the blend flag that `StepAction` passes to `PlayRoleAction`. Nothing in an expression such as `e.p[5]` tells the reader which meaning applies, so every reader has to work out the layout again from the surrounding arithmetic.

The push is the hardest case, because slot 2 changes its meaning while the element starts. It arrives as the push distance, is read into `distance`, and is then overwritten with the role's current y offset. The present code needs a comment to warn that the target must be worked out before that happens. `StepPush` later reads `e.p[2]` as the starting y, far from the place where the value was put there.

The second problem is the timing. `StepFlash` and `StepFade` each compute a rise time, a hold time and a 64-bit fall length, and then test three spans with `ShareIn`. `StepPush` does the same with two spans. The flash calls `ShareIn` twice for the rise and the fall, once to test the span and once to use the share. It also has an extra `f > c` condition that the fade does not have. These are three spellings of one rule, and a correction to one of them would not reach the others.

I give the slots names, grouped by kind in small namespaces of unscoped enumerators. An unscoped enumerator converts to an array index by itself, so `e.p[FlashParam::kHold]` needs no cast. The grouping lets the flash and the fade both have a `kRise` although their slots differ. Slot 0 keeps its bare number, because it is the role in every kind and therefore cannot be confused.

Separate structs with real fields for each kind would be tidier still, but the element type is shared with the table and with the rest of the manager, and it is declared elsewhere. The role lists are also open to other code as they stand, so moving values to other slots could surprise someone who inspects them. For that reason every value stays in its present slot, and only the way of writing the index changes.

That decision also keeps the reuse of slot 2 in the push. I give the slot two names, `kDistance` and `kStartY`, both with the value 2, and a comment beside them says that one takes over from the other. I considered moving the starting y into a free `work` entry instead. It would remove the overlap, but it would change what a running push holds, and the order of the statements already makes the reuse safe.

For the timing I add `PhaseAt`, which takes the start of the cycle, the current time, the duration, the rise and the hold. It returns the phase and the share of it that has passed. It builds on `ShareIn` and keeps its rule that the end of a span is excluded, so two adjoining phases cannot both match. A time outside all phases gives `kNone`.

I return the phase together with the share, and not a single strength from 0 to 1. A strength would be enough for the flash, but the fade computes its return as `share + (1 - share) * target`. Rewriting that as `1 + (target - 1) * strength` is the same in algebra but can round differently. A hold would likewise go through arithmetic when it should give the target itself. Keeping the phase lets each effect keep its own formula, so the results stay the same to the last bit.

A flash with duration 1000, rise 200 and hold 300 shows that the values agree. At 750 ms into the cycle, the present code finds the fall starting at 500 with length 500, a share of 0.5 and therefore `x` = 0.5. `PhaseAt` returns `kFall` with the same share, and `strength` becomes 1 - 0.5 = 0.5. At 300 ms both versions are in the hold and give 1.

The `f > c` condition of the flash needs a closer look before it goes. At the very start of a cycle with a positive rise, the present code skips the rise, matches neither of the later spans when the hold is not negative, and leaves `x` at 0. The new code enters the rise with share 0, which gives strength 0 as well. With a rise of 0, `ShareIn` rejects the span in both versions, so the hold or the fall applies at once.

A negative hold is the exception. With duration 1000, rise 200 and hold -200, the fall also begins at the start of the cycle, so the present code shows full strength at that one instant and then jumps down to the beginning of the rise. The new code gives 0 there, which is the value the rise itself starts from. I accept that difference, because such a row is malformed and the jump can hardly be intended. Whether the table reader lets such a row through at all still has to be checked.

The push uses `PhaseAt` with a hold of 0, which `ShareIn` never matches because the length is not positive. Take duration 400, a way out of 100 ms and a target x of 100. At 250 ms, the return has covered 150 of its 300 ms, so both versions put x at 50 before any jitter. At exactly 400 ms the time lies in no phase, and the role's offset is written back as it was read, as it is today. The random calls keep their number and order, so the jitter sequence does not shift either.

There is one small gain in the arithmetic. The flash and the fade add the rise and the hold as `int32_t` before converting the sum, and that addition could overflow for absurd table values. `PhaseAt` adds both to the cycle start as unsigned numbers. This gives the same start of the fall for ordinary rows and has defined behaviour for the absurd ones.

A test should pin down the flash colour at the first instant of a cycle, inside each phase and exactly at the end, where all channels are 0. For the fade, a target of 102 should give 0.4 during the hold and 0.7 halfway through the return. For the push, a test should start from a nonzero offset and check both coordinates on the way out, since that is where confusing the distance with the starting y would show. Attack, bullet, script and story code all start these effects through `AttachToRole`, whose signature is unchanged, so none of those callers needs to be touched.

@@ -16,6 +16,26 @@
 // Events that flash the hero whatever his state flag says.
 constexpr int32_t kHeroFlashEvents[2] = {30, 31};
 constexpr int32_t kActionTurnSpeed = 1200;
+
+// What Effect2DElement::p holds for each kind. Slot 0 is the role in all of them. A slot named as a
+// run slot is filled when the element starts; the others come from the table row.
+namespace FlashParam { enum : int { kRise = 1, kRed = 2, kGreen = 3, kBlue = 4, kHold = 5 }; }
+// Run slots: kStartY, which takes over the slot of kDistance, kTargetY, kTargetX and kStartX.
+namespace PushParam {
+enum : int {
+    kOutTime = 1, kDistance = 2, kStartY = 2, kOutJitter = 3, kBackJitter = 4, kTargetY = 5, kTargetX = 6, kStartX = 7
+};
+}
+namespace StopParam { enum : int { kKind = 1 }; }
+namespace FadeParam { enum : int { kFirstChannel = 1, kRise = 5, kHold = 6 }; }
+namespace ShatterParam { enum : int { kFragSet = 1, kFirstPart = 2 }; }
+namespace FollowParam { enum : int { kHeightPercent = 1 }; }
+// Run slot: kLastCycle.
+namespace ActionParam {
+enum : int { kAction = 1, kLoop = 2, kSpeedPercent = 3, kTurn = 4, kBlend = 5, kLastCycle = 7 };
+}
+// What Effect2DElement::work holds: the angle of a push or an action, and the speed of an action.
+namespace RoleWork { enum : int { kAngle = 0, kSpeed = 1 }; }
 
 // The list that holds the role elements of a kind; -1 for other kinds.
 int32_t ListOfKind(int32_t kind)
@@ -48,6 +68,31 @@
     // phases never both match. A length of 0 also gives -1, which avoids the division.
     if (length <= 0 || f < from || static_cast<int64_t>(f - from) >= length) return -1.0f;
     return static_cast<float>(f - from) / static_cast<float>(length);
+}
+
+// The phases of a timed role effect: it rises to full strength, holds it and falls back.
+enum class RolePhase { kRise, kHold, kFall, kNone };
+
+struct PhasePoint {
+    RolePhase phase;
+    float share;   // how much of the phase has passed; 0 for kNone
+};
+
+// The phase that `now` lies in, for a cycle that began at `cycle`. The fall takes what the rise and
+// the hold leave of the duration: with duration 1000, rise 200 and hold 300 it takes 500, so 750 ms
+// in is the fall with share 0.5. The end of the duration belongs to no phase.
+PhasePoint PhaseAt(uint32_t cycle, uint32_t now, int32_t duration, int32_t rise, int32_t hold)
+{
+    const uint32_t holdStart = cycle + static_cast<uint32_t>(rise);
+    const uint32_t fallStart = holdStart + static_cast<uint32_t>(hold);
+    const int64_t fall = static_cast<int64_t>(duration) - rise - hold;
+    float share = ShareIn(now, cycle, rise);
+    if (share >= 0.0f) return {RolePhase::kRise, share};
+    share = ShareIn(now, holdStart, hold);
+    if (share >= 0.0f) return {RolePhase::kHold, share};
+    share = ShareIn(now, fallStart, fall);
+    if (share >= 0.0f) return {RolePhase::kFall, share};
+    return {RolePhase::kNone, 0.0f};
 }
 
 } // namespace
@@ -74,17 +119,17 @@
             break;
         case 8: {
             if (!host.HasRole(roleId)) break;
-            e.work[0] = angle;
-            const float distance = static_cast<float>(e.p[2]);
-            // p[2] holds the push distance only up to here, so the target must be worked out
-            // before p[2] is reused for the starting y. Angle 0 with distance 100 gives p[6] = 100
-            // in x and p[5] = 0 in y; a positive angle below half a turn gives a negative y.
-            e.p[5] = Effect2DPixel(-distance * std::sin(angle));
-            e.p[6] = Effect2DPixel(distance * std::cos(angle));
+            e.work[RoleWork::kAngle] = angle;
+            // The distance is read before kStartY takes over its slot. Angle 0 with distance 100
+            // gives the target 100 in x and 0 in y; a positive angle below half a turn gives a
+            // negative y.
+            const float distance = static_cast<float>(e.p[PushParam::kDistance]);
+            e.p[PushParam::kTargetY] = Effect2DPixel(-distance * std::sin(angle));
+            e.p[PushParam::kTargetX] = Effect2DPixel(distance * std::cos(angle));
             int32_t x = 0, y = 0, height = 0;
             host.GetRoleDrawOffset(roleId, x, y, height);
-            e.p[2] = y;
-            e.p[7] = x;
+            e.p[PushParam::kStartY] = y;
+            e.p[PushParam::kStartX] = x;
             m_roleLists[kPushList].emplace(roleId, e);
             break;
         }
@@ -102,18 +147,19 @@
         case 17: {
             int32_t base = 0, head = 0;
             if (!host.GetRoleHeights(roleId, base, head)) break;
-            // p[1] is a percentage of the way from base to head: base 20, head 120 and p[1] = 50
+            // The percentage is of the way from base to head: base 20, head 120 and 50 per cent
             // give 70.
-            const float height = static_cast<float>(base) + static_cast<float>(head - base) * e.p[1] / 100.0f;
+            const float height = static_cast<float>(base) +
+                                 static_cast<float>(head - base) * e.p[FollowParam::kHeightPercent] / 100.0f;
             StartElement(e, height);
             break;
         }
         case 18:
             if (!host.HasRole(roleId)) break;
-            e.work[0] = angle;
-            e.work[1] = static_cast<float>(e.p[3]) / 100.0f;
+            e.work[RoleWork::kAngle] = angle;
+            e.work[RoleWork::kSpeed] = static_cast<float>(e.p[ActionParam::kSpeedPercent]) / 100.0f;
             // The last cycle played; -1 lets cycle 0 pass the test in StepAction.
-            e.p[7] = -1;
+            e.p[ActionParam::kLastCycle] = -1;
             m_roleLists[kActionList].emplace(roleId, e);
             break;
         default:
@@ -129,7 +175,7 @@
     for (auto it = range.first; it != range.second; ++it) it->second.state = kEffectEnding;
 }
 
-// Marks all elements of the kind in p[1] on the role in p[0] as ending, waiting ones included. A
+// Marks all elements of the stop's kind on the role in p[0] as ending, waiting ones included. A
 // stop that is not yet due returns still waiting, which is how UpdateRoleElements knows to keep
 // it.
 void CEffect2DManager::RunStop(Effect2DElement& stop)
@@ -138,7 +184,7 @@
         if (stop.startTime > ClockNow(stop.gameTime)) return;
         stop.state = kEffectRunning;
     }
-    const int32_t list = ListOfKind(stop.p[1]);
+    const int32_t list = ListOfKind(stop.p[StopParam::kKind]);
     if (list < 0) return;
     auto range = m_roleLists[list].equal_range(stop.p[0]);
     for (auto it = range.first; it != range.second; ++it) it->second.state = kEffectEnding;
@@ -229,70 +275,62 @@
     }
 }
 
-// Scales the colour in p[2] to p[4] by a strength x that rises over p[1] ms, holds at 1 for p[5]
-// ms and falls over what is left. With duration 1000, rise 200 and hold 300, the fall takes 500,
-// so 750 ms in x is 0.5. Outside the phases x is 0.
-void CEffect2DManager::StepFlash(Effect2DElement& e, uint32_t c, uint32_t f)
-{
-    const int32_t fadeIn = e.p[1], hold = e.p[5];
-    const int64_t fadeOut = static_cast<int64_t>(e.duration) - fadeIn - hold;
-    float x = 0.0f;
-    if (f > c && ShareIn(f, c, fadeIn) >= 0.0f)
-        x = ShareIn(f, c, fadeIn);
-    else if (ShareIn(f, c + static_cast<uint32_t>(fadeIn), hold) >= 0.0f)
-        x = 1.0f;
-    else if (ShareIn(f, c + static_cast<uint32_t>(fadeIn + hold), fadeOut) >= 0.0f)
-        x = 1.0f - ShareIn(f, c + static_cast<uint32_t>(fadeIn + hold), fadeOut);
-    GetEffect2DHost().SetRoleColour(e.p[0], static_cast<float>(e.p[2]) * x / 255.0f,
-                                    static_cast<float>(e.p[3]) * x / 255.0f, static_cast<float>(e.p[4]) * x / 255.0f,
-                                    3, true);
-}
-
-// Moves each of four channels from the neutral scale 1 to p[1 + i] / 255, holds it there and
+// Scales the colour of the row by a strength that goes from 0 to 1 in the rise, stays at 1 in the
+// hold and returns to 0 in the fall. Outside the phases it is 0.
+void CEffect2DManager::StepFlash(Effect2DElement& e, uint32_t cycle, uint32_t now)
+{
+    const PhasePoint at = PhaseAt(cycle, now, e.duration, e.p[FlashParam::kRise], e.p[FlashParam::kHold]);
+    float strength = 0.0f;
+    switch (at.phase) {
+    case RolePhase::kRise: strength = at.share; break;
+    case RolePhase::kHold: strength = 1.0f; break;
+    case RolePhase::kFall: strength = 1.0f - at.share; break;
+    case RolePhase::kNone: break;
+    }
+    const auto channel = [&](int slot) { return static_cast<float>(e.p[slot]) * strength / 255.0f; };
+    GetEffect2DHost().SetRoleColour(e.p[0], channel(FlashParam::kRed), channel(FlashParam::kGreen),
+                                    channel(FlashParam::kBlue), 3, true);
+}
+
+// Moves each of four channels from the neutral scale 1 to its target / 255, holds it there and
 // brings it back. A target of 102 is 0.4; halfway through the return the channel is 0.5 + 0.5 *
-// 0.4 = 0.7.
-void CEffect2DManager::StepFade(Effect2DElement& e, uint32_t c, uint32_t f)
-{
-    const int32_t fadeIn = e.p[5], hold = e.p[6];
-    const int64_t fadeOut = static_cast<int64_t>(e.duration) - fadeIn - hold;
-    float value[4];
+// 0.4 = 0.7. Outside the phases the channels are neutral.
+void CEffect2DManager::StepFade(Effect2DElement& e, uint32_t cycle, uint32_t now)
+{
+    const PhasePoint at = PhaseAt(cycle, now, e.duration, e.p[FadeParam::kRise], e.p[FadeParam::kHold]);
+    float value[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
-        const float v = static_cast<float>(e.p[1 + i]) / 255.0f;
-        float share = 0.0f;
-        if ((share = ShareIn(f, c, fadeIn)) >= 0.0f)
-            value[i] = 1.0f + (v - 1.0f) * share;
-        else if (ShareIn(f, c + static_cast<uint32_t>(fadeIn), hold) >= 0.0f)
-            value[i] = v;
-        else if ((share = ShareIn(f, c + static_cast<uint32_t>(fadeIn + hold), fadeOut)) >= 0.0f)
-            value[i] = share + (1.0f - share) * v;
-        else
-            value[i] = 1.0f;
+        const float target = static_cast<float>(e.p[FadeParam::kFirstChannel + i]) / 255.0f;
+        switch (at.phase) {
+        case RolePhase::kRise: value[i] = 1.0f + (target - 1.0f) * at.share; break;
+        case RolePhase::kHold: value[i] = target; break;
+        case RolePhase::kFall: value[i] = at.share + (1.0f - at.share) * target; break;
+        case RolePhase::kNone: break;
+        }
     }
     GetEffect2DHost().SetRoleColourScale(e.p[0], value[0], value[1], value[2], value[3]);
 }
 
-// Moves the role from its offset at attach time (p[7], p[2]) to the target (p[6], p[5]) over p[1]
-// ms, then back to 0, 0 in the remaining time, not to the offset it began with. The jitter limit
-// is p[3] on the way out and p[4] on the way back.
-void CEffect2DManager::StepPush(Effect2DElement& e, uint32_t c, uint32_t f)
+// Moves the role from its offset at attach time to the target, then back to 0, 0 in the remaining
+// time, not to the offset it began with. A push has no hold, and each way has its own jitter limit.
+void CEffect2DManager::StepPush(Effect2DElement& e, uint32_t cycle, uint32_t now)
 {
     CEffect2DHost& host = GetEffect2DHost();
     int32_t ox = 0, oy = 0, height = 0;
     host.GetRoleDrawOffset(e.p[0], ox, oy, height);
-    const int32_t out = e.p[1];
-    const int64_t back = static_cast<int64_t>(e.duration) - out;
-    float x = static_cast<float>(ox), y = static_cast<float>(oy);
+    const PhasePoint at = PhaseAt(cycle, now, e.duration, e.p[PushParam::kOutTime], 0);
+    const int32_t targetX = e.p[PushParam::kTargetX], targetY = e.p[PushParam::kTargetY];
+    float x = 0.0f, y = 0.0f;
     int32_t jitter = 0;
-    float h = 0.0f;
-    if ((h = ShareIn(f, c, out)) >= 0.0f) {
-        y = static_cast<float>(e.p[2]) + static_cast<float>(e.p[5] - e.p[2]) * h;
-        x = static_cast<float>(e.p[7]) + static_cast<float>(e.p[6] - e.p[7]) * h;
-        jitter = e.p[3];
-    } else if ((h = ShareIn(f, c + static_cast<uint32_t>(out), back)) >= 0.0f) {
-        h = 1.0f - h;
-        y = static_cast<float>(e.p[5]) * h;
-        x = static_cast<float>(e.p[6]) * h;
-        jitter = e.p[4];
+    if (at.phase == RolePhase::kRise) {
+        const int32_t startX = e.p[PushParam::kStartX], startY = e.p[PushParam::kStartY];
+        x = static_cast<float>(startX) + static_cast<float>(targetX - startX) * at.share;
+        y = static_cast<float>(startY) + static_cast<float>(targetY - startY) * at.share;
+        jitter = e.p[PushParam::kOutJitter];
+    } else if (at.phase == RolePhase::kFall) {
+        x = static_cast<float>(targetX) * (1.0f - at.share);
+        y = static_cast<float>(targetY) * (1.0f - at.share);
+        jitter = e.p[PushParam::kBackJitter];
     } else {
         host.SetRoleDrawOffset(e.p[0], ox, oy, height);
         return;
@@ -303,8 +341,8 @@
         if (Sys::Rand() % 2 == 1) r = -r;
         // The push runs along (cos, -sin) and the jitter along (sin, cos), so the shake is at
         // right angles to the push.
-        x += static_cast<float>(r) * std::sin(e.work[0]);
-        y += static_cast<float>(r) * std::cos(e.work[0]);
+        x += static_cast<float>(r) * std::sin(e.work[RoleWork::kAngle]);
+        y += static_cast<float>(r) * std::cos(e.work[RoleWork::kAngle]);
     }
     host.SetRoleDrawOffset(e.p[0], Effect2DPixel(x), Effect2DPixel(y), height);
 }
@@ -315,18 +353,19 @@
     CEffectManager* effects = GetEffectManager();
     VyLib::CVy3DObj* model = host.GetRoleModel(e.p[0]);
     if (host.IsFragEffectEnabled() && effects && model) {
-        // A nonzero state code shatters the whole model. Otherwise the flags p[2] to p[5] choose
-        // among parts 0 to 3 of a multi-mesh, and empty parts are skipped.
+        const int32_t fragSet = e.p[ShatterParam::kFragSet];
+        // A nonzero state code shatters the whole model. Otherwise the four flags from kFirstPart
+        // on choose among parts 0 to 3 of a multi-mesh, and empty parts are skipped.
         if (host.GetRoleStateCode(e.p[0]) != 0) {
-            effects->ShatterMesh(model, e.p[1]);
+            effects->ShatterMesh(model, fragSet);
         } else if (const auto* parts = dynamic_cast<const VyLib::CVyMultiMesh*>(model)) {
             for (int32_t i = 0; i < 4; ++i)
-                if (e.p[2 + i] == 1)
+                if (e.p[ShatterParam::kFirstPart + i] == 1)
                     if (const std::shared_ptr<VyLib::CVy3DObj> part = parts->GetPart(i))
-                        effects->ShatterMesh(part.get(), e.p[1]);
-        } else if (e.p[2] == 1) {
+                        effects->ShatterMesh(part.get(), fragSet);
+        } else if (e.p[ShatterParam::kFirstPart] == 1) {
             // A role of one mesh (every role but the hero): that mesh is its part 0.
-            effects->ShatterMesh(model, e.p[1]);
+            effects->ShatterMesh(model, fragSet);
         }
     }
     // Done is set even if nothing could be shattered, so the row acts once and is erased in the
@@ -340,9 +379,12 @@
     // The action plays once for each new number seen, so cycles skipped by a long frame are not
     // made up. Without a loop the number stays 0 and the action plays once.
     const int32_t cycle = e.loop && e.duration > 0 ? static_cast<int32_t>((now - e.startTime) / static_cast<uint32_t>(e.duration)) : 0;
-    if (cycle <= e.p[7]) return;
-    CEffect2DHost& host = GetEffect2DHost();
-    if (e.p[4] != 0) host.TurnRole(e.p[0], e.work[0], e.p[4] == -1, kActionTurnSpeed);
-    host.PlayRoleAction(e.p[0], e.p[1], e.p[2] == 1, e.work[1], 0, e.p[5] == 1 ? 1 : 0);
-    e.p[7] = cycle;
-}
+    if (cycle <= e.p[ActionParam::kLastCycle]) return;
+    CEffect2DHost& host = GetEffect2DHost();
+    // A turn of 0 leaves the role as it faces; -1 turns it at once.
+    const int32_t turn = e.p[ActionParam::kTurn];
+    if (turn != 0) host.TurnRole(e.p[0], e.work[RoleWork::kAngle], turn == -1, kActionTurnSpeed);
+    host.PlayRoleAction(e.p[0], e.p[ActionParam::kAction], e.p[ActionParam::kLoop] == 1, e.work[RoleWork::kSpeed], 0,
+                        e.p[ActionParam::kBlend] == 1 ? 1 : 0);
+    e.p[ActionParam::kLastCycle] = cycle;
+}
